When the script tick, the re-initialisation call or the shutdown call goes through the patched host code, we don't notice if it also ends up in a continuation belonging to another call. A re-initialisation that reaches its own continuation once and the shutdown continuation as well passes as clean, and so does a tick that reaches either one. A wrongly patched site can therefore go unseen. Please have these three calls report a host error that names the call, the foreign continuation and how often it was reached. The existing error messages and their conditions should stay as they are.

The job of these functions is to run the host's own routines with the module's patches in place and to report whatever the patched code does wrongly. Each one takes a count before the call, makes the call and compares the count afterwards. The weakness is in which counts each function looks at. `Reinit` reads only `ReinitArrivalsOnThisThread`, `Shutdown` reads only `ShutdownArrivalsOnThisThread`, and `Tick` reads only `hostSiteLog.ownScriptSteps`, along with the result of the call.

So a call is checked for reaching its own destination, but not for reaching someone else's. A hook that resumes at the wrong address is a plausible mistake in a module that patches several sites, and the consequences are large. The re-initialisation continuation drops every host script and starts a new first one, so a tick or a shutdown that strays into it changes the rest of the run.

Take a re-initialisation call made when this thread's counts are 2 for re-initialisation and 0 for shutdown, and suppose the call reaches both continuations once. The present code stores 2, then reads 3, which equals `arrivals + 1`, so that check reports nothing. The shutdown count has gone from 0 to 1 and `Reinit` never looks at it. With the new lines the differences are 1 and 1. The first satisfies the existing check, and the second produces "the re-initialisation call reached the shutdown continuation, which it does not lead to (arrivals: 1)".

The second example is a shutdown call that lands only in the re-initialisation continuation. Today the shutdown count does not move, so the existing error says that the call did not reach its continuation once. That is correct, but it leaves the reader guessing whether the call got lost or went somewhere specific. Under the new lines the same error still comes first, with the same text, and a second one says that the shutdown call reached the re-initialisation continuation. Two records for one bad call are acceptable to me, because they state two different facts.

For the tick, both continuations are foreign. A tick that returns 1, does not run the host's own script step and yet passes through the shutdown continuation satisfies both present conditions, so at most `ReportSiteFaults` has something to say about it. That function passes on faults the host's code has noted, and a continuation entered with the registers and return address it expects probably leaves no such fault. `Tick` therefore needs its own comparison for each of the two continuations.

I put the two counts into a small struct, `ContinuationArrivals`, with one function that reads them and one that subtracts an earlier reading. The alternative is a second local variable in `Reinit` and `Shutdown` and two more in `Tick`, each with its own comparison. That would work, but it repeats the same before-and-after pattern three times, and the re-initialisation and shutdown counts are easy to swap by accident. With named fields, `arrivals.reinit` and `arrivals.shutdown` say which count is meant at each check.

I considered using `hostSiteLog.reinitArrivals` and `hostSiteLog.shutdownArrivals` instead, since `Tick` already reads that log. Those belong to the log as a whole and not to one thread, and the present comment in `Reinit` makes a point of counting on this thread only. An arrival on another thread must not be blamed on the call made here, and that matters even more for a check that expects zero. I keep the functions that count by thread, and I move the explanation to the struct because it now applies to all three calls. For the same reason I don't extend the `ownScriptSteps` check to re-initialisation and shutdown, as that number comes from the shared log.

The text lookup stays as it is. I know that lookups can also run on the module's script threads, some of which get terminated, and reading counts kept by thread there may have side effects on handles that would have to be checked first. The tick, the re-initialisation and the shutdown are the host's own calls, and the last two already read such counts today.

The existing conditions keep their meaning. `during != 1` on a difference is the same test as `after != before + 1`, so zero arrivals and two arrivals both still fail, and the two messages keep their wording. In `Tick` the result check and the own-step check stay first and unchanged. In all three functions the new reports come before `ReportSiteFaults`, so the error naming the foreign continuation precedes any detailed fault about how that continuation was entered.

`ReportStrayArrivals` takes plain `const char*` names and returns at once when the count is zero, so the message string is built only when there is something to report. That matters most for the tick, which runs for every step of a host script. The remaining cost there is a few reads of counters. The message carries the number of arrivals because one stray jump and a repeated one point to different mistakes in a patch.

A test should pin down that a correctly patched module gives no new errors over ticks, a re-initialisation and a shutdown, which the existing scenario runs with "at 2000 reinit" and "at 2000 shutdown" probably cover already if they expect an error-free run. The failing side needs a site deliberately led to the other continuation. It should check that the error names both the call and the continuation, and that a call which also reaches its own continuation once gives only the new error from these count checks. An arrival made on a second thread during the call should give no error on the first thread.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// How often the host's continuations were reached. Counted by thread, so that an arrival on
+// another thread is not blamed on a call made on this one.
+struct ContinuationArrivals {
+    int reinit;
+    int shutdown;
+};
+
+static ContinuationArrivals ArrivalsOnThisThread()
+{
+    return { ReinitArrivalsOnThisThread(), ShutdownArrivalsOnThisThread() };
+}
+
+// What this thread reached since it took the count before.
+static ContinuationArrivals ArrivalsSince(const ContinuationArrivals& before)
+{
+    const ContinuationArrivals now = ArrivalsOnThisThread();
+    return { now.reinit - before.reinit, now.shutdown - before.shutdown };
+}
+
+// Reports a call that reached a continuation belonging to another call: a site patched to
+// resume at the wrong place. The message is built only when there is something to report.
+static void ReportStrayArrivals(const char* call, const char* continuation, int arrivals)
+{
+    if (arrivals == 0)
+        return;
+    ReportHostError(std::string(call) + " reached the " + continuation +
+                    " continuation, which it does not lead to (arrivals: " + std::to_string(arrivals) + ")");
+}
+
 static void ReportSiteFaults()
 {
     for (const std::string& fault : TakeSiteFaults())
@@ -56,31 +85,39 @@
 {
     // A count taken before the call shows whether the host's own script step ran during it.
     int ownSteps = hostSiteLog.ownScriptSteps;
+    const ContinuationArrivals before = ArrivalsOnThisThread();
     uint32_t result = CallHostTick(script);
     if (result != 1)
         ReportHostError("the script tick returned " + std::to_string(result) + ", not 1");
     if (hostSiteLog.ownScriptSteps != ownSteps)
         ReportHostError("the host's own script step ran: the tick site is not patched");
+    // A tick leads to neither continuation.
+    const ContinuationArrivals arrivals = ArrivalsSince(before);
+    ReportStrayArrivals("the script tick", "re-initialisation", arrivals.reinit);
+    ReportStrayArrivals("the script tick", "shutdown", arrivals.shutdown);
     ReportSiteFaults();
 }
 
 static void Reinit()
 {
-    // Counted on this thread only: exactly one more arrival means the continuation was reached
-    // once, from this call.
-    int arrivals = ReinitArrivalsOnThisThread();
+    const ContinuationArrivals before = ArrivalsOnThisThread();
     CallHostReinit();
-    if (ReinitArrivalsOnThisThread() != arrivals + 1)
+    const ContinuationArrivals arrivals = ArrivalsSince(before);
+    // Exactly one arrival means the continuation was reached once, from this call.
+    if (arrivals.reinit != 1)
         ReportHostError("the re-initialisation call did not reach its continuation once");
+    ReportStrayArrivals("the re-initialisation call", "shutdown", arrivals.shutdown);
     ReportSiteFaults();
 }
 
 static void Shutdown()
 {
-    int arrivals = ShutdownArrivalsOnThisThread();
+    const ContinuationArrivals before = ArrivalsOnThisThread();
     CallHostShutdown();
-    if (ShutdownArrivalsOnThisThread() != arrivals + 1)
+    const ContinuationArrivals arrivals = ArrivalsSince(before);
+    if (arrivals.shutdown != 1)
         ReportHostError("the shutdown call did not reach its continuation once");
+    ReportStrayArrivals("the shutdown call", "re-initialisation", arrivals.reinit);
     ReportSiteFaults();
 }
 
